Running `zv-app-icon OUTDIR` gives us the hicolor PNGs and `OUTDIR/zarvona-uz.icns`, but nothing that a Windows build can embed in its executable or hand to an installer. Anyone packaging for Windows has to convert an icon by hand, and that copy can drift from the shape the program draws for its own window.

Please have the same run also write `OUTDIR/zarvona-uz.ico`, with the icon drawn at the usual Windows sizes from 16 to 256 pixels. If that file cannot be written, the tool should say so and exit with status 1, as it does for the `.icns`.

The tool's own description lists two kinds of output: the PNGs of the hicolor theme and `zarvona-uz.icns` for the macOS bundle. After the `.icns` step, `main` returns 0. Linux and macOS packaging are therefore served, but Windows is not, because an executable or a shortcut there takes its icon from an `.ico` file. Since `paintAppIcon` is declared as the app's own icon and the whole purpose of this tool is to reuse that drawing, the `.ico` belongs in the same run.

The file already assembles the `.icns` container by hand: `writeIcns` puts together a magic, a length and a body, then checks that `file.write` returned the full count. I follow the same approach for the `.ico` with a `writeIco` beside it. The alternative is Qt's own image writer with an "ico" format, but that probably depends on a plugin being present at build time and would not let me choose how each size is encoded. The container is small enough to write directly, and doing so adds no dependency beyond the Qt classes the tool already builds on.

An `.ico` starts with three 16-bit values: a reserved 0, the type 1 for an icon, and the number of images. One 16-byte directory entry per image follows, and then the image data. Unlike the `.icns` lengths, which go through `bigEndian`, every number here is little-endian and some are 16 bits wide. I therefore add a small `littleEndian` template that accepts either width and uses `qToLittleEndian`, which `QtEndian` already provides.

Each directory entry must hold the absolute offset of its image, so the size of the header has to be known before the first entry is written. With the seven sizes 16, 24, 32, 48, 64, 128 and 256, the header is 6 + 16 * 7 = 118 bytes, and the first image starts at offset 118. Each later offset is 118 plus the length of the body collected so far. I keep the sizes in a `QList<int>` so that the count in the header and the loop come from the same place, and I include `QList` for it explicitly.

The width and height in an entry are single bytes, so 256 does not fit, and the format defines 0 as meaning 256. Writing `char(size % 256)` gives 0 for 256 and leaves the smaller sizes as they are; 128 becomes the byte 0x80, which a reader takes as unsigned. That is the one special value in the directory, so it gets a short comment.

The encoding of the images needs a decision. Windows has accepted PNG data inside an `.ico` since Vista, and the simplest code would store a PNG for every size. Some resource compilers and older icon readers, however, expect PNG only for the 256-pixel image and want plain bitmaps below that. I therefore store a PNG only at 256 pixels, where an uncompressed bitmap would take over 256 KB, and a bitmap for the sizes below it.

The bitmap form has a few traps. Its `BITMAPINFOHEADER` states twice the real height, because it counts the colour rows and the 1-bit mask together. The rows run from the bottom up. The pixels are BGRA with straight alpha, so I convert the image to `Format_ARGB32` before reading it; otherwise the soft edges of the rounded square could come out too dark if the drawing is premultiplied. A `QRgb` written as a little-endian `quint32` already has its bytes in the order blue, green, red, alpha. The mask is all zeros, since a 32-bit icon takes its transparency from the alpha channel, but its rows must still be present and padded to 32 bits.

Two sizes worked through show the layout. At 16 pixels, the bitmap is 40 header bytes, 16 * 16 * 4 = 1024 pixel bytes and 16 mask rows of 4 bytes, which makes 1128 in total, so the 24-pixel image begins at 118 + 1128 = 1246. At 48 pixels, a mask row needs 48 bits, and the padding takes it to 8 bytes rather than 6. For a run on `out`, the present code finishes with `out/zarvona-uz.icns` as its last file, while the new code goes on to write `out/zarvona-uz.ico` and returns 0 only if that succeeds as well.

A failure prints a message naming the `.ico` path and returns 1, in the same form as the `.icns` step, and the `.icns` step itself is left alone. The description at the top has to mention the third output too. A test should run the tool on an empty directory and check that the file starts with the bytes 0, 0, 1, 0, 7, 0. It should also check that the first entry gives length 1128 and offset 118, that the last entry has width and height 0 and points at a PNG signature, and that the last offset plus its length equals the file size.

@@ -1,14 +1,17 @@
 // Draws the app's icon, with the same code that draws the window's icon (it
 // follows packaging/zarvona-uz.svg), at build time:
 //   zv-app-icon OUTDIR   writes OUTDIR/hicolor/NxN/apps/zarvona-uz.png, the
-//                        hicolor theme's sizes, and OUTDIR/zarvona-uz.icns, the
-//                        macOS bundle's icon at 16 to 1024 pixels with @2x.
+//                        hicolor theme's sizes, OUTDIR/zarvona-uz.icns, the
+//                        macOS bundle's icon at 16 to 1024 pixels with @2x, and
+//                        OUTDIR/zarvona-uz.ico, the Windows icon at 16 to 256
+//                        pixels.
 #include "views/controls/app_icon.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QtEndian>
 
@@ -41,6 +44,32 @@
     return bytes;
 }
 
+template<typename T>
+QByteArray littleEndian(T value)
+{
+    QByteArray bytes(int(sizeof(T)), '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// A bitmap as an .ico file holds it: a BITMAPINFOHEADER, whose height counts the
+// pixels and the mask, then BGRA rows from the bottom up, then the 1-bit mask,
+// left at zero because the alpha channel already says what is transparent.
+QByteArray dib(const QImage& image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    const int height = pixels.height();
+    QByteArray data = littleEndian(quint32(40)) + littleEndian(quint32(width))
+                      + littleEndian(quint32(height * 2)) + littleEndian(quint16(1))
+                      + littleEndian(quint16(32)) + QByteArray(24, '\0');
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x)
+            data += littleEndian(quint32(pixels.pixel(x, y)));
+    }
+    return data + QByteArray((width + 31) / 32 * 4 * height, '\0');
+}
+
 // An .icns file: "icns" and its length, then one element per image, each its
 // type, its length and a PNG. The types are those of Apple's iconset (iconutil):
 // 16, 32, 128, 256 and 512 points, each at 1x and 2x.
@@ -61,6 +90,30 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly)
            && file.write("icns" + bigEndian(quint32(body.size() + 8)) + body) == body.size() + 8;
+}
+
+// An .ico file: a header with the number of images, a 16-byte entry for each with
+// its size, length and offset, then the images. Only the 256-pixel one is a PNG:
+// some readers expect plain bitmaps below that.
+bool writeIco(const QString& path)
+{
+    const QList<int> sizes = {16, 24, 32, 48, 64, 128, 256};
+    const int headerSize = 6 + 16 * int(sizes.size());
+    QByteArray header = littleEndian(quint16(0)) + littleEndian(quint16(1))
+                        + littleEndian(quint16(sizes.size()));
+    QByteArray body;
+    for (const int size : sizes) {
+        const QByteArray image = size < 256 ? dib(drawn(size)) : png(drawn(size));
+        // Width and height are one byte each, and 0 stands for 256.
+        header += QByteArray(2, char(size % 256)) + QByteArray(2, '\0')
+                  + littleEndian(quint16(1)) + littleEndian(quint16(32))
+                  + littleEndian(quint32(image.size()))
+                  + littleEndian(quint32(headerSize + body.size()));
+        body += image;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+           && file.write(header + body) == header.size() + body.size();
 }
 
 } // namespace
@@ -84,5 +137,9 @@
         std::fprintf(stderr, "zv-app-icon: cannot write %s/zarvona-uz.icns\n", qPrintable(out));
         return 1;
     }
+    if (!writeIco(out + QStringLiteral("/zarvona-uz.ico"))) {
+        std::fprintf(stderr, "zv-app-icon: cannot write %s/zarvona-uz.ico\n", qPrintable(out));
+        return 1;
+    }
     return 0;
 }
